The tests of the record views check edited and refused values for the General page, but a channel's name, buffer sizes, control ranges and power line frequency are so far only applied unchanged. A range written to the wrong lane, or a number cut to fit its field, would go unnoticed. Please cover edits on these pages. Accepted values should land in their own fields and leave other bytes alone, apart from the reserved byte that the camera page clears. Refused values, and range or power line edits beyond the end of a short record, should leave the record as it was.

The existing round-trip test views each part of a channel and applies it straight back. For the control ranges it collects a row per field and lane, hands the complete list to `ApplyCameraSettings` and `ApplyProcessingSettings`, and expects no errors. That is a good check of the path where nothing differs, but it says little about the path where something does.

The apply functions write only what differs from the record's own view. With an unchanged view, the code that parses a cell and stores it probably never runs. An implementation that swapped minimum and maximum on the way in, or wrote tilt into pan, would still pass, because no write would take place.

The same holds for `ApplyChannel`. The name, the burst index and the FIFO index go back exactly as `ViewChannel` produced them, so neither the list conversion nor the name length limit is exercised by that test.

I want the new tests to compare whole records. For each accepted edit I keep a second record, `expected`, change it with the direct setters such as `SetRange` and `SetFifoAlloc`, and then require equality. That covers two questions in one comparison: whether the right value arrived, and whether any other byte moved. Looping over offsets and skipping some of them would need hard-coded positions inside the control block, which are harder to read and easier to get wrong.

The new tests need the same list of rows that the round-trip test builds inline. Copying that nested loop into three more tests would be poor, so I move it into `RangeRows`, which takes the record and the channel. The remark that the rows keep the addresses of their fields moves with it. The round-trip test still gets a row per field and lane and still passes the complete list to both calls, so its checks are as strict as before.

To edit one row I also need to find it. A numeric index into the list would silently point at another field if the order ever changed, so `RowTexts` searches by field name and lane. If no row matches, it throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. This needs `<stdexcept>`.

For the camera page I choose tilt, which is lane 1 of `kPanTiltAbs`. Pan and tilt values are interleaved in the block, so this is where a lane mistake would show. The row gets -3600, 3600, -648000 and 648000 as default, resolution, minimum and maximum. All four numbers differ, so a swapped pair cannot go unnoticed. I also set the first cell of `kRollAbs` to -90, because that field has a single value that is shown in all four cells, and only the first is taken back.

The camera page has one documented side effect: it writes byte 15 of the control block as 0 whenever it writes anything. The expected record therefore needs `SetControlReservedByte15` as well. With the pattern bytes this is a real check. In a 4064-byte record, byte 15 of the block at channel index 1 lies at offset 3319, where the pattern factor 37 and offset 11 give 190, so the byte has to change from 190 to 0.

The processing page follows in the same test, on the record as the camera step left it. Brightness is signed, so its default of -5 and its minimum of -128 show that negative texts survive. The power line list index 2 has to become `k60Hz`. The pattern byte stored there is 144, which has no list entry, so the view starts at -1 and the index really is an edit.

Refusals fit a table, because the limit depends on the width and sign of the field. I take one text just outside the range for each of the four combinations: 65536 for zoom, 4294967296 for exposure, -32769 for brightness and -2147483649 for tilt. A fifth case, `12x` in the gain row, is no number at all. Each expects the full message with its two limits, so a wrong limit fails the test even when the text happens to be refused. The failure that matters here is truncation: the low 16 bits of 65536 are 0, so a zoom maximum cut to fit would quietly become 0.

In every refusal case the first cell of the same row also gets a valid 7. Without it, an implementation that stores good cells before it meets the bad one would still pass. With it, the comparison against the original record catches a partial write. I check the field, the column and the message of the error. I leave its row number alone, because the interface does not say whether that counts the rows handed in or the rows on a page, and the test should not settle that by guessing.

The channel test runs in two steps on one record. First, the name has 32 code units, one more than a string slot holds, and the FIFO index is set to 4. The only error has to name `kName`, and the FIFO code has to stay as it was. Then `pop_back` brings the name down to 31 units and the burst index becomes 3. Now everything has to go in. Burst index 3 stands for code 4, because the burst codes run 0, 1, 2, 4, 8, so a stored 3 would reveal a missing conversion. The expected name is written with `PutStringDescriptor`, which fills the slot and its second copy, so a stale copy would also show.

The last gap is a short record. The I2C test just above already requires an error when an edit has nowhere to go. A record of 1000 bytes uses the legacy layout, whose first control block starts at 1756, so every range of channel 0 lies beyond the end and reads as 0. Setting the zoom maximum to 10 or the power line index to 1 is then an edit that cannot be stored. I only require that the list of errors is not empty and that the record is unchanged, because an empty list means that the values were applied. The exact wording for this case is not something these tests need to fix.

These tests should pass with the program as it stands, since each expectation follows from what the record functions promise. I do not test list indices outside the buffer lists, because the interface leaves their handling open. The checks that look at the allocation as a whole are a separate step before a record is written to the chip, so the channel test does not need a balanced allocation.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,26 @@
     bytes[0] = static_cast<std::uint8_t>(length & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(length >> 8);
     return *ConfigRecord::FromImage(bytes, nullptr);
+}
+
+// Every range row of one channel, each field once per lane. A row keeps the address of its field,
+// so the list behind RangeFields() has to outlive the rows.
+std::vector<RangeRowView> RangeRows(const ConfigRecord &record, int channel) {
+    std::vector<RangeRowView> rows;
+    for (const RangeField &field : RangeFields()) {
+        for (int lane = 0; lane < field.lanes; ++lane)
+            rows.push_back({&field, lane, ViewRange(record, channel, field, lane)});
+    }
+    return rows;
+}
+
+// The four texts of one row. A missing row throws, which fails the test that asked for it.
+RangeTexts &RowTexts(std::vector<RangeRowView> &rows, const RangeField &field, int lane) {
+    for (RangeRowView &row : rows) {
+        if (row.field->name == field.name && row.lane == lane)
+            return row.texts;
+    }
+    throw std::out_of_range("no range row of that field and lane");
 }
 
 // Bytes of every kind of field, including string slots that no text gives back byte for byte
@@ -129,13 +150,7 @@
                 EXPECT_TRUE(ApplyFrameSection(record, c, speed, ViewFrameSection(record, c, speed)).empty());
             }
             ApplyControlFlags(record, c, LoadControlFlags(record, c));
-            std::vector<RangeRowView> rows;
-            // Collects each range field once per lane. Every row keeps the address of its field,
-            // so the list behind RangeFields() has to outlive the two apply calls below.
-            for (const RangeField &field : RangeFields()) {
-                for (int lane = 0; lane < field.lanes; ++lane)
-                    rows.push_back({&field, lane, ViewRange(record, c, field, lane)});
-            }
+            const std::vector<RangeRowView> rows = RangeRows(record, c);
             // The camera and the processing call both receive the complete list of rows, not a
             // part sorted out for each of them.
             EXPECT_TRUE(ApplyCameraSettings(record, c, rows).empty());
@@ -179,6 +194,29 @@
     EXPECT_EQ(errors[0].field, static_cast<int>(GeneralField::kInterruptInterval));
     EXPECT_EQ(errors[0].message, "Enter an integer between 0 and 31.");
     EXPECT_EQ(record, original);
+}
+
+// A name of 32 units is one too long and holds back the buffer size edited beside it. One unit
+// less fits, and then everything goes in.
+TEST(RecordViews, ChannelEditIsWrittenWholeOrNotAtAll) {
+    ConfigRecord record = Patterned(4064);
+    ConfigRecord expected = record;
+    ChannelView view = ViewChannel(record, 1);
+    view.name = std::u16string(32, u'x');
+    view.fifo_index = 4;
+    const auto errors = ApplyChannel(record, 1, view);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, static_cast<int>(ChannelField::kName));
+    EXPECT_EQ(record, expected);
+
+    view.name.pop_back();
+    view.burst_index = 3;
+    ASSERT_TRUE(ApplyChannel(record, 1, view).empty());
+    std::string error;
+    ASSERT_TRUE(PutStringDescriptor(expected, StringSlot::kChannel2Name, view.name, &error)) << error;
+    SetFifoAlloc(expected, 1, 4);
+    SetBurstAlloc(expected, 1, 4); // the burst codes run 0, 1, 2, 4, 8, so index 3 is code 4
+    EXPECT_EQ(record, expected);
 }
 
 // Every refused field is answered at once, in the order the page shows them.
@@ -206,6 +244,73 @@
     EXPECT_EQ(record, original);
 }
 
+// Tilt shares its field with pan, value by value, so a mix-up of the lanes would show here. The
+// camera page also clears byte 15 of the block; the processing page has no such side effect.
+TEST(RecordViews, EditedRangesWriteOnlyTheirValues) {
+    ConfigRecord record = Patterned(4064);
+    ConfigRecord expected = record;
+    std::vector<RangeRowView> rows = RangeRows(record, 1);
+    RowTexts(rows, ranges::kPanTiltAbs, 1) = {"-3600", "3600", "-648000", "648000"};
+    // The field has one value, shown in all four cells; only the first is taken back.
+    RowTexts(rows, ranges::kRollAbs, 0)[0] = "-90";
+    ASSERT_TRUE(ApplyCameraSettings(record, 1, rows).empty());
+    SetRange(expected, 1, ranges::kPanTiltAbs, {-3600, 3600, -648000, 648000}, 1);
+    SetRangeValue(expected, 1, ranges::kRollAbs, 0, -90);
+    SetControlReservedByte15(expected, 1, 0);
+    EXPECT_EQ(record, expected);
+
+    rows = RangeRows(record, 1);
+    RowTexts(rows, ranges::kBrightness, 0) = {"-5", "1", "-128", "127"};
+    ASSERT_TRUE(ApplyProcessingSettings(record, 1, rows, 2).empty());
+    SetRange(expected, 1, ranges::kBrightness, {-5, 1, -128, 127});
+    SetPowerLineFrequency(expected, 1, PowerLineFrequency::k60Hz);
+    EXPECT_EQ(record, expected);
+}
+
+struct RangeCellCase {
+    const RangeField *field;
+    int lane;
+    int column; // 1 resolution, 2 minimum, 3 maximum; the test puts a good value in column 0
+    const char *text;
+    const char *message;
+};
+
+void PrintTo(const RangeCellCase &c, std::ostream *out) {
+    *out << c.field->name << " \"" << c.text << '"';
+}
+
+class RangeCellTest : public ::testing::TestWithParam<RangeCellCase> {};
+
+TEST_P(RangeCellTest, RefusedCellWritesNothing) {
+    const RangeCellCase &c = GetParam();
+    ConfigRecord record = Patterned(4064);
+    const ConfigRecord original = record;
+    std::vector<RangeRowView> rows = RangeRows(record, 3);
+    RangeTexts &cells = RowTexts(rows, *c.field, c.lane);
+    cells[0] = "7";
+    cells[c.column] = c.text;
+    // The camera page's fields come first in the block, and backlight is the first of the others.
+    const auto errors = c.field->offset < ranges::kBacklight.offset
+                            ? ApplyCameraSettings(record, 3, rows)
+                            : ApplyProcessingSettings(record, 3, rows, ViewPowerLineFrequency(record, 3));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, static_cast<int>(RangeSettingsField::kCell));
+    EXPECT_EQ(errors[0].column, c.column);
+    EXPECT_EQ(errors[0].message, c.message);
+    EXPECT_EQ(record, original);
+}
+
+// One step outside the range for each width and sign, and one text that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RangeCellTest,
+    ::testing::Values(
+        RangeCellCase{&ranges::kZoomAbs, 0, 3, "65536", "Enter an integer between 0 and 65535."},
+        RangeCellCase{&ranges::kExposureAbs, 0, 3, "4294967296", "Enter an integer between 0 and 4294967295."},
+        RangeCellCase{&ranges::kBrightness, 0, 2, "-32769", "Enter an integer between -32768 and 32767."},
+        RangeCellCase{&ranges::kPanTiltAbs, 1, 2, "-2147483649",
+                      "Enter an integer between -2147483648 and 2147483647."},
+        RangeCellCase{&ranges::kGain, 0, 1, "12x", "Enter an integer between 0 and 65535."}));
+
 // An FPS cell that is not touched keeps its exact interval; an edited one stores the interval of
 // its rate, decimals included; a row emptied whole stores an empty row.
 TEST(RecordViews, FrameRatesKeepTheirExactInterval) {
@@ -338,6 +443,18 @@
     const auto errors = ApplyGeneral(record, view);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, static_cast<int>(GeneralField::kI2cAddress));
+}
+
+// The control blocks of a 1000-byte record lie wholly beyond its end and read as 0, so both edits
+// differ from the view and have nowhere to go.
+TEST(RecordViews, ShortRecordRefusesControlEdits) {
+    ConfigRecord record = Patterned(1000);
+    const ConfigRecord original = record;
+    std::vector<RangeRowView> rows = RangeRows(record, 0);
+    EXPECT_FALSE(ApplyProcessingSettings(record, 0, rows, 1).empty());
+    RowTexts(rows, ranges::kZoomAbs, 0)[3] = "10";
+    EXPECT_FALSE(ApplyCameraSettings(record, 0, rows).empty());
+    EXPECT_EQ(record, original);
 }
 
 // Each image goes through two doors with different rules, so it carries two expected answers: one
